When an update download breaks off midway or a write to the installer file fails, the error is reported but the partial file stays in the temporary folder. Only a checksum mismatch cleans up after itself. The file name is based on the time, so each new attempt leaves another useless file behind, and after a full disk the leftover keeps occupying the space the user needs. Once the installer file has been created, a failed download should delete it, whichever step failed. Error messages should stay as they are, and a verified installer must still remain for the caller.

Once `InstallerWriter::create` succeeds, `download_installer` has three ways to fail: `finish()` reports a failed write, `read_body` reports a broken transfer, or the digest does not match. Only the last of them calls `fw::os::remove_file_quietly(path)`. The other two return their message straight away and leave whatever was written in the temporary folder. The cleanup is tied to one particular error branch, although the need for it is the same in all three.

The leftover is not harmless. The file is time-named, so a second attempt does not overwrite the first one's remains but creates another file beside them. An installer can be large, and nothing in this function ever returns to an old partial file. The caller cannot clean up either, because on failure it receives only a message and never learns the path. The function that creates the file is therefore the only place that can reasonably delete it.

Take a transfer that breaks off after 40 MB. Today `finish()` writes what is left of those bytes and gives a digest for all of them, `received` holds the error "error decoding response body", and the function returns "Error during download: error decoding response body" while the 40 MB file stays. With the change the message is exactly the same, but the file is deleted before the caller gets the result.

A full disk is worse. On Linux `finish()` then fails with a text such as "No space left on device (os error 28)", and the caller gets "Failed to write update chunk: No space left on device (os error 28)". At present the partial file goes on occupying the very space whose lack caused the failure, so a retry starts from a worse position than the first attempt. After the change the text is unchanged and the space is released.

The smallest fix is to repeat the `remove_file_quietly` call in the other two branches. I don't prefer it, because it keeps the rule in the form that has already failed here: every early return has to remember it. What actually holds is simpler to state: once created, the file is deleted unless it has been verified. A small scope guard, `UnverifiedInstaller`, expresses that directly. Its destructor deletes the file, and only the success path calls `keep()`. A failure step added later is covered without further work, and so is an exception, such as a failed allocation, that unwinds through the function.

The order of declaration matters. Some systems refuse to delete a file that is still open, and `remove_file_quietly` would hide that refusal. In the ordinary branches `finish()` has already run, and its contract is to close the file. If the function is left before `finish()`, the writer's own destructor still writes what was added. So I declare the guard before the writer: locals are destroyed in reverse order, which means the writer and its threads are gone before the deletion is attempted.

Declaring the guard that early raises the question of what happens when `create` itself fails. In that case the path may belong to something this call did not make, for example an existing file that could not be opened for writing, and deleting it would be wrong. The guard therefore does nothing until `created()` is called, right after the check on `writer`. When a thread cannot be started, `InstallerWriter::create` closes and deletes the file itself, so that case needs no help from here.

The order in which errors are reported should not move. `finish()` is still called before `received` is examined, so a write failure is reported ahead of a broken transfer. It might seem tempting to skip `finish()` when the transfer has failed, since the bytes are about to be discarded. That would report a failed write as a broken transfer, though, or miss it if it came after the last `add`, and in the full-disk case the write error is the useful one. I keep the sequence and only extend the comment to say what becomes of the file.

In the mismatch branch the explicit deletion becomes redundant and goes, so that one mechanism is responsible for the file. The caller sees no difference: the guard's destructor runs after the message is built but still before the function returns to its caller. The "Integrity error: checksum mismatch" text stays as it is, with the expected and the computed digest. On success `keep()` comes immediately before `return path`, so the verified file remains in place for the caller to run.

Deletion remains best effort. `remove_file_quietly` ignores a failure, and I think that is right here: the user needs to know why the download failed, and a secondary complaint about a temporary file would only blur that message. The comments should not promise more than this, so the one at the top says the file is deleted as far as the system allows. That top comment also has to mention the new rule, since it describes what the function leaves behind.

A test should serve a response that announces more bytes than it sends, then check both that the message still begins with "Error during download: " and that no new installer file remains in the temporary folder. A matching download should still return a path to an existing file, and a mismatch should still leave none. A failing write is harder to provoke portably, but it goes through the same guard. It still has to be checked that no existing test looks at the partial file after a broken transfer, though I think that is unlikely, as the path is not returned.

@@ -1,14 +1,17 @@
 /*
  * Downloads an installer into a time-named file in the temporary folder. The body is streamed
  * through an InstallerWriter, which writes and hashes the chunks on its own threads, and the
- * resulting hex digest is then compared with the expected one. Each failure comes back as a
- * message prefixed with the step that failed.
+ * resulting hex digest is then compared with the expected one. Only a verified file is left in the
+ * folder: after any failure a file already created is deleted, as far as the system allows. Each
+ * failure comes back as a message prefixed with the step that failed.
  */
 #include "native/release-update/installer_download.h"
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "framework/digest/sha256.h"
 #include "framework/os/files.h"
@@ -44,6 +47,30 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Deletes the installer file when it goes, unless the file was verified and is to be kept. This
+// way every failure between the file's creation and its verification cleans up, whichever step it
+// comes from. A failed deletion is ignored, so that the download's own failure is what is reported.
+class UnverifiedInstaller {
+ public:
+  explicit UnverifiedInstaller(std::filesystem::path path) : path_(std::move(path)) {}
+  UnverifiedInstaller(const UnverifiedInstaller&) = delete;
+  UnverifiedInstaller& operator=(const UnverifiedInstaller&) = delete;
+  ~UnverifiedInstaller() {
+    if (delete_) {
+      fw::os::remove_file_quietly(path_);
+    }
+  }
+
+  // The file now exists and belongs to this download; before this call nothing is deleted.
+  void created() { delete_ = true; }
+  // The file was verified and stays.
+  void keep() { delete_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  bool delete_ = false;
+};
+
 fw::Error failure(std::string_view step, const std::string& text) {
   return fw::fail(std::string(step) + text);
 }
@@ -70,16 +97,22 @@
     return failure("Could not initialize SHA-256 digest: ", checksum.error());
   }
   const std::filesystem::path path = installer_file(installer_kind(url, format));
+  // Declared before the writer, so that it goes after it: the file is closed by then, and some
+  // systems do not delete an open file.
+  UnverifiedInstaller unverified(path);
   auto writer = InstallerWriter::create(path, std::move(*checksum));
   if (!writer) {
+    // Whatever may be at `path` now was not made by this download, so it is left alone.
     return failure("Failed to create temporary update file: ", writer.error());
   }
+  unverified.created();
   // Each received piece goes to `add`, whose result is returned to `read_body`, so a failed write
   // shows up in the outcome of the transfer.
   const auto received =
       response->read_body([&writer](std::span<const char> chunk) { return (*writer)->add(chunk); });
   // Whatever arrived is written before a broken transfer is reported; a write failure comes
-  // first, as its chunk came before the break.
+  // first, as its chunk came before the break. In both cases the file is incomplete, and
+  // `unverified` deletes it on return.
   const auto digest = (*writer)->finish();
   if (!digest) {
     return failure("Failed to write update chunk: ", digest.error());
@@ -88,13 +121,13 @@
     return failure("Error during download: ", received.error());
   }
   // The digest is compared case-insensitively, so an uppercase `sha256` still matches the
-  // lowercase digest. A mismatched file is deleted before the failure is reported.
+  // lowercase digest. A mismatched file is deleted by `unverified` as well.
   if (!equal_ignoring_ascii_case(*digest, sha256)) {
-    fw::os::remove_file_quietly(path);
     return fw::fail("Integrity error: checksum mismatch (expected " + std::string(sha256) +
                     ", got " + *digest + ")");
   }
   // On success the verified file stays in the temporary folder for the caller to run.
+  unverified.keep();
   return path;
 }
 
